The fast row readers give different values for the same PostgreSQL column, depending on whether the cursor or the Qt driver delivers the row. A timestamp's text takes another form, a fractional number read as an integer is rounded instead of cut off, and a boolean counts as 0 through the cursor. Through the driver, a text can become invalid once another column is read, and blobs are damaged. In binary reads, a numeric read as a real comes out as 0. Callers do not choose the reader, so these values should agree with the cursor's forms, booleans should count as 1 or 0, and binary numerics should be readable.

`forEachRowValues` tries a direct SQLite statement, then a PostgreSQL cursor, and finally falls back to `DriverRow` over a `QSqlQuery`. The cursor is refused when no transaction is open, so the same statement on the same server can reach its callback through either of two row classes. The callback only knows `RowValues` and has no means of asking which one it got. Any difference between the classes is therefore a difference in results that depends on the transaction state.

The first difference is in the text of times. `PostgresRow::text` passes on what the server sends, for example `2024-03-01 08:05:00`. `DriverRow::text` calls `toString()` on the `QVariant`, and for a `QDateTime` Qt gives an ISO form with a `T` and milliseconds, `2024-03-01T08:05:00.000`. A caller that compares or stores the text sees two values for one timestamp. I take the server's form as the standard, because reads of many rows go through the cursor and their callers must already cope with it.

The second difference is in whole numbers. For a numeric of 7.9 the cursor sends the text `7.9`, `std::from_chars` stops at the point, and `integer()` returns 7. The driver probably delivers such a value as a double, and `QVariant::toLongLong()` rounds a double, so the result there is 8. SQLite's own integer access cuts the fraction off as well, which makes the driver the odd one out. `wholePart` cuts the double off and limits it to the range of `qint64`, because casting a double outside that range is undefined behaviour.

A related case is a text that only starts with a number. `toLongLong()` fails on `12.50` as a string and returns 0, whereas the cursor's parse returns 12. I keep Qt's conversion as the first attempt, so whatever converts today, such as a text with a leading plus sign, still converts the same way. Only when `ok` is false does `leadingNumber` take the part at the front. `real()` follows the same order.

Booleans go wrong in the cursor instead. PostgreSQL writes them as `t` and `f`, and `std::from_chars` finds no digits in either, so both `integer()` and `real()` return 0 for a true value. The driver gives 1. `PostgresTextRow` now recognises the `t` before it parses, and an `f` still parses to 0. In the other direction, the driver's text of a boolean becomes `t` or `f` so that `text()` agrees too. A text column that holds exactly `t` would also count as 1 through the cursor, which I accept because asking such a column for a number has no useful answer anyway.

There is also a lifetime fault in `DriverRow`. `text()` returns a view into an element of `m_texts`, a `std::vector<std::string>` that grows whenever a higher column is asked for. Reading column 0 and then column 1 of the first row resizes the vector from 1 to 2 elements, which moves the strings. A short text such as `0007` lives inside the string object itself, so the first view now points into freed memory. The interface promises that values stay valid until the next row, and callers may well hold two texts at once.

A `std::deque` solves that with little change, because growing it at the end leaves references to existing elements valid. Sizing a vector from the query's record at the first row would also work, but it needs extra state to know when the record has been read. The deque keeps the present lazy growth, so columns nobody reads as text cost little.

Blobs need their own path in the driver's row. It inherits `bytes()` from `RowValues`, which calls `text()`, so a `QByteArray` goes through `QString` and back to UTF-8. A byte such as FF is not valid UTF-8 and comes back as the encoding of the replacement character, three bytes instead of one. The new `bytes()` copies a `QByteArray` unconverted and leaves other types to `text()`. It stores into a second deque, because otherwise reading `bytes()` after `text()` of one column would overwrite the first view.

The binary form has a gap of its own. `PostgresRow::real` parses the column's bytes as decimal text even when `binary` is set. A numeric of 7.35 arrives as the 16-bit fields 2, 0, 0, 2, 7 and 3500: digit count, weight, sign, scale and two digits in base 10000. Its first byte is zero, so the parse stops at once and the result is 0, with no sign of a fault. The new `binaryReal` writes the digits out as `00073500e-4` and parses that, which gives 7.35. Going through decimal text gives the correctly rounded double, the same one the text cursor gets from `7.35`; summing powers of 10000 in floating point could differ in the last bit.

The row carries no column types, so `binaryReal` has to work from the width. More than eight bytes can only be a numeric among the number types, and fewer than eight are taken as a whole number. Eight bytes are a double precision, except that a numeric without digits (zero, NaN or an infinity) also has eight bytes. Its first four bytes are zero, and a double with that pattern is either 0 or smaller than about 2.2e-314, so reading it as a numeric loses nothing of practical value. A `real` column cannot be told from an `integer`, nor a `bigint` from a double. The comment at `forEachBinaryRow` therefore tells callers to cast the first and to use `integer()` for the second.

Because text and binary values now share nothing but the NULL test and the raw bytes, I split the class. `PostgresRow` keeps the lent row and those two functions, and two subclasses decode numbers. The alternative is a second `if (binary)` inside `real()`, but every decoding function would then carry two unrelated bodies and a flag tested for each value. `forEachCursorRow` picks the object once, and its callback works on the base reference unchanged. The sign extension for narrow integers moves into `binaryWhole` as it is, so `integer()` gives the same results in binary reads.

NULL needs care in the new text conversion. A null `QVariant` can still carry a type, so formatting a null timestamp naively would produce a lone space, and a null integer probably reads as `0` today. `sentText` returns an empty text for every null value, as the cursor does. An invalid `QDateTime` that is not null also gives an empty text.

Two differences remain on purpose. The driver's text of a numeric may lack trailing zeros, because the scale is already gone once the value is a double; callers that want the number should use `real()`. Qt's times also hold milliseconds only, so the driver cannot show microseconds. `clockText` writes a fraction only when it is not zero and trims its trailing zeros, which matches the server for everything down to the millisecond.

A test should run one SELECT on PostgreSQL through `forEachRowValues`, inside and outside a transaction, and compare the two results. It should cover a timestamp with and without a fraction, a numeric of 7.9 and one of -7.9 through `integer()`, both booleans, and NULLs. It should hold the text of column 0 while reading column 1, and read a blob containing FF through the driver. For `forEachBinaryRow` it should check `real()` on 7.35, -0.0001, 10000, 0 and NaN, and a double precision of 0.5. The value 10000 matters because the server stores it as the single digit 1 with weight 1, so the exponent is positive there.

@@ -5,7 +5,8 @@
  * and map each part's progress onto the whole. runComputation wraps a body in a transaction,
  * repeats it when the failure allows and reports the outcome through its return value and the
  * stats. The row readers at the end hand rows to a callback through SQLite directly, a PostgreSQL
- * cursor or the Qt driver, whichever can be had first.
+ * cursor or the Qt driver, whichever can be had first. The caller does not learn which one it got,
+ * so the driver's rows give flags, times and the whole part of a numeric as the cursor's rows do.
  */
 #include "procedures/ComputeScope.h"
 #include "platform/data/BatchWriter.h"
@@ -15,6 +16,7 @@
 #include "platform/data/SqliteStatement.h"
 #include "platform/data/StatementError.h"
 #include "platform/data/WaitWatch.h"
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
@@ -22,6 +24,10 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <deque>
+#include <limits>
 
 namespace korva::procedures {
 
@@ -369,6 +375,115 @@
 
 namespace {
 
+// The number a text starts with; 0 when it starts with none.
+template <typename Number>
+Number leadingNumber(std::string_view t) {
+    Number v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
+// Cuts the fraction off, as SQLite does, and holds the result to the range of qint64: a cast of a
+// double outside it is undefined.
+qint64 wholePart(double v) {
+    if (std::isnan(v))
+        return 0;
+    if (v >= 9223372036854775808.0)
+        return std::numeric_limits<qint64>::max();
+    if (v < -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(v);
+}
+
+quint64 bigEndian(std::string_view t) {
+    quint64 n = 0;
+    for (char ch : t)
+        n = n << 8 | static_cast<unsigned char>(ch);
+    return n;
+}
+
+// A whole number in PostgreSQL's binary form, of the column's width.
+qint64 binaryWhole(std::string_view t) {
+    quint64 n = bigEndian(t);
+    // Widths below eight bytes need their sign carried up. The two bytes FF FE give 0xFFFE; the top
+    // bit is set, so the bits from 16 up are filled and the result is -2.
+    if (!t.empty() && t.size() < 8 && (static_cast<unsigned char>(t[0]) & 0x80))
+        n |= ~quint64(0) << (8 * t.size());
+    return static_cast<qint64>(n);
+}
+
+// A number in PostgreSQL's binary form as a double. The row does not tell the column's type, so the
+// width decides: below eight bytes a whole number, eight bytes a double precision, more a numeric.
+double binaryReal(std::string_view t) {
+    if (t.size() < 8)
+        return static_cast<double>(binaryWhole(t));
+    // A numeric without digits (0, NaN, an infinity) has eight bytes too. Its first four are zero,
+    // which in a double precision leaves only 0 and values next to it.
+    if (t.size() == 8 && bigEndian(t.substr(0, 4)) != 0) {
+        const quint64 bits = bigEndian(t);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // Fields of two bytes: the count of digits, the weight of the first, the sign, the scale, then
+    // the digits in base 10000.
+    const auto field = [&](size_t at) { return static_cast<quint16>(bigEndian(t.substr(at, 2))); };
+    const int digits = field(0);
+    const int weight = static_cast<qint16>(field(2));
+    const quint16 sign = field(4);
+    if (sign == 0xC000)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (sign == 0xD000 || sign == 0xF000)
+        return sign == 0xD000 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    if (digits == 0 || t.size() != 8 + 2 * static_cast<size_t>(digits))
+        return 0;
+    // 7.35 has the digits 7 and 3500 and becomes 00073500e-4: parsed as a decimal it is rounded
+    // once, to the same double as the server's text of it.
+    std::string decimal = sign == 0x4000 ? "-" : "";
+    for (int i = 0; i < digits; ++i) {
+        const int digit = field(8 + 2 * static_cast<size_t>(i));
+        for (int unit = 1000; unit > 0; unit /= 10)
+            decimal += static_cast<char>('0' + digit / unit % 10);
+    }
+    decimal += 'e' + std::to_string(4 * (weight - digits + 1));
+    return leadingNumber<double>(decimal);
+}
+
+// A time as PostgreSQL writes it: a fraction only where there is one, without trailing zeros.
+QByteArray clockText(const QTime& t) {
+    QByteArray out = t.toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    if (t.msec() != 0) {
+        out += t.toString(QStringLiteral(".zzz")).toUtf8();
+        while (out.endsWith('0'))
+            out.chop(1);
+    }
+    return out;
+}
+
+// The driver's value as the text the cursor would have given: empty for NULL, t or f for a boolean,
+// a blank between date and time.
+QByteArray sentText(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return QByteArray(v.toBool() ? "t" : "f");
+    case QMetaType::QTime:
+        return clockText(v.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid())
+            return {};
+        QByteArray out = at.date().toString(Qt::ISODate).toUtf8();
+        out += ' ';
+        out += clockText(at.time());
+        return out;
+    }
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
 class DirectRow : public RowValues {
 public:
     explicit DirectRow(const platform::SqliteStatement& st) : m_st(st) {}
@@ -382,35 +497,31 @@
     const platform::SqliteStatement& m_st;
 };
 
+// What the cursor's rows share; how a number is read depends on the form the values come in.
 class PostgresRow : public RowValues {
 public:
     const platform::PgCopy::Row* row = nullptr;
-    bool binary = false;
     bool isNull(int c) const override { return row->isNull(c); }
-    qint64 integer(int c) const override {
-        const std::string_view t = row->text(c);
-        if (binary) {
-            // Big-endian, of the column's width.
-            quint64 n = 0;
-            for (char ch : t)
-                n = n << 8 | static_cast<unsigned char>(ch);
-            // Widths below eight bytes need their sign carried up. The two bytes FF FE give
-            // 0xFFFE; the top bit is set, so the bits from 16 up are filled and the result is -2.
-            if (!t.empty() && t.size() < 8 && (static_cast<unsigned char>(t[0]) & 0x80))
-                n |= ~quint64(0) << (8 * t.size());
-            return static_cast<qint64>(n);
-        }
-        qint64 v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
-    double real(int c) const override {
-        const std::string_view t = row->text(c);
-        double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
     std::string_view text(int c) const override { return row->text(c); }
+};
+
+class PostgresTextRow : public PostgresRow {
+public:
+    qint64 integer(int c) const override { return number<qint64>(row->text(c)); }
+    double real(int c) const override { return number<double>(row->text(c)); }
+
+private:
+    // The server writes a boolean as t or f; it counts as 1 or 0, as through the driver.
+    template <typename Number>
+    static Number number(std::string_view t) {
+        return t == "t" ? Number(1) : leadingNumber<Number>(t);
+    }
+};
+
+class PostgresBinaryRow : public PostgresRow {
+public:
+    qint64 integer(int c) const override { return binaryWhole(row->text(c)); }
+    double real(int c) const override { return binaryReal(row->text(c)); }
 };
 
 // Needs at() before the first read, as the query pointer starts out null.
@@ -418,20 +529,45 @@
 public:
     void at(const QSqlQuery& q) { m_q = &q; }
     bool isNull(int c) const override { return m_q->isNull(c); }
-    qint64 integer(int c) const override { return m_q->value(c).toLongLong(); }
-    double real(int c) const override { return m_q->value(c).toDouble(); }
-    std::string_view text(int c) const override {
-        if (m_texts.size() <= static_cast<size_t>(c))
-            m_texts.resize(static_cast<size_t>(c) + 1);
-        std::string& out = m_texts[static_cast<size_t>(c)];
-        const QByteArray utf8 = m_q->value(c).toString().toUtf8();
-        out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
-        return out;
+    qint64 integer(int c) const override {
+        const QVariant v = m_q->value(c);
+        // QVariant would round: 7.9 is 7 through the other readers and must not be 8 here.
+        if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
+            return wholePart(v.toDouble());
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        return ok ? n : leading<qint64>(v);
+    }
+    double real(int c) const override {
+        const QVariant v = m_q->value(c);
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        return ok ? n : leading<double>(v);
+    }
+    std::string_view text(int c) const override { return keep(m_texts, c, sentText(m_q->value(c))); }
+    std::string_view bytes(int c) const override {
+        const QVariant v = m_q->value(c);
+        // A blob must not pass through QString, which replaces bytes that are not UTF-8.
+        return v.userType() == QMetaType::QByteArray ? keep(m_blobs, c, v.toByteArray()) : text(c);
     }
 
 private:
+    template <typename Number>
+    static Number leading(const QVariant& v) {
+        const QByteArray t = v.toString().trimmed().toUtf8();
+        return leadingNumber<Number>(std::string_view(t.constData(), static_cast<size_t>(t.size())));
+    }
+    static std::string_view keep(std::deque<std::string>& columns, int c, const QByteArray& value) {
+        const size_t at = static_cast<size_t>(c);
+        if (columns.size() <= at)
+            columns.resize(at + 1);
+        return columns[at].assign(value.constData(), static_cast<size_t>(value.size()));
+    }
+
     const QSqlQuery* m_q = nullptr;
-    mutable std::vector<std::string> m_texts;
+    // Deques, because they grow without moving their strings: the views handed out for other
+    // columns of the row stay valid.
+    mutable std::deque<std::string> m_texts, m_blobs;
 };
 
 // The rows through a cursor of PostgreSQL's open transaction, their values as text or in the
@@ -443,8 +579,9 @@
     // another reader without seeing rows twice. A failure later on throws instead.
     if (!pg || !pg->inTransaction())
         return false;
-    PostgresRow row;
-    row.binary = binary;
+    PostgresTextRow textRow;
+    PostgresBinaryRow binaryRow;
+    PostgresRow& row = binary ? static_cast<PostgresRow&>(binaryRow) : textRow;
     QString error;
     if (!pg->select(
             sql, params,
@@ -475,6 +612,8 @@
     }
     if (conn.isPostgres() && forEachCursorRow(conn, sql, params, fn, false))
         return;
+    // PostgreSQL comes here outside a transaction, with statements that read through the cursor
+    // inside one.
     DriverRow row;
     forEachRow(conn, sql, params, [&](const QSqlQuery& q) {
         row.at(q);
@@ -483,7 +622,9 @@
 }
 
 // On false nothing was read and the caller needs another way to its rows. There is no fallback
-// here because the other readers do not deliver the binary forms.
+// here because the other readers do not deliver the binary forms. real() reads a numeric or a double
+// precision; a column of type real needs a cast to one of them in the statement, and a bigint is
+// read with integer().
 bool forEachBinaryRow(platform::Connection& conn, const QString& sql, const QVariantList& params,
                       const std::function<void(const RowValues&)>& fn) {
     return forEachCursorRow(conn, sql, params, fn, true);
